The tests for editing sim files check what an edit leaves on the disk for a single Windows-1252 file, and the only failure they provoke is a missing file. A UTF-16 file with letters that Windows-1252 lacks, a disk that fails partway, a refused group of spans and the removal of a whole line have no check there. Please cover these cases, and also make sure that an edit which changes nothing, or is refused, does not write the file again. Users' files are rewritten in place, so a half-applied or needlessly written edit would do real damage.

The table in AnEditIsWrittenWholeOrRefused runs editFile over one text, `a\tb\r\nc\xE9`, which is a Windows-1252 file. For each row it checks the outcome, the bytes afterwards and the read-only attribute. The one Failed outcome comes from `\none.wag`, a path that names nothing. That is a good base, but it leaves out several promises that the declarations in text_edit.h make.

The first gap is the encoding. The rows show that Ж is refused because a one-byte file cannot hold it, and that a text starting with ÿþ is refused because its bytes would then read as a UTF-16 mark. Both refusals depend on the encoding, so in a UTF-16 file the same two edits must be written. If encoded() applied the Windows-1252 rules to every file, this table would still pass.

The second gap is the disk. EditOutcome::Failed stands for the disk, yet a missing file only exercises the very first step. The more interesting failures come later, when the text has been read and changed and the replacement breaks off. MemoryFileSystem can already fail at a chosen call, and its failAt with a second argument of true makes every later call fail as well.

The third gap is that the outcome and the bytes cannot tell an untouched file from one that was written again with identical bytes. The row that expects Same would pass even if editFile replaced the file every time. The file's stamp can show this, because it carries the modification time. I take it after the attributes are set and compare it after the call for every row that does not expect Written.

To use the same checks for both encodings, I move the row type and the loop's body out of the test and into the anonymous namespace, as Row and checkEdit. The existing rows keep their form, so the expectations already there remain easy to compare with the old ones. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the stamp check would be needed in both.

checkEdit also builds a trace from the spans of the row. At present a failing row reports only the values compared and the line inside the loop, which is the same for all rows. Once the checks sit in a helper that two tests call, that would be even less useful. With the trace, a failure names spans such as 0-1 and 6-6, which narrows the search to one or two rows of the table.

For the UTF-16 test I use the same seven characters, encoded with the mark and followed by a single extra `\r` byte. That makes 17 bytes: two for the mark, fourteen for the characters and one that makes no character. The decoded text is 8 bytes long, because é takes two of them in UTF-8. Spans count in that decoded text, so a span ending at 9 must be refused although the file itself is longer than that.

Two values show the difference between the encodings. Replacing 0 to 1 with Ж in the Windows-1252 file gives Refused and leaves the bytes alone, as the table already expects. In the UTF-16 file the same edit gives Written, and the file begins with FF FE 16 04. Putting the four UTF-8 bytes of U+1F682 in at 8 gives a surrogate pair, so the file grows from 17 to 21 bytes, and the odd `\r` must still be the last one.

Not everything becomes legal in UTF-16, however. Cutting 6 to 7 still removes half of é, and what remains would not read back as the same text. I therefore expect Refused there in both encodings. Replacing é by itself must give Same with the odd byte in place.

In the Windows-1252 table I also want one row in which a good edit stands beside a bad one. The span 0 to 1 becomes x, which fits, and Ж goes in at 6, between c and é. The expected result is Refused with the old bytes. Without such a row, an unencodable letter is only tried on its own, and nothing shows that a fitting neighbour is held back with it.

For the failing disk I do not want to hard-code which call does what inside editFile. Instead, the test first calls failAt(0), which turns failures off and starts the count again, performs one successful edit and takes the number of calls from the file system. Reading counts as one call and a replacement as two, so there must be at least 3. Then it repeats the edit once for each call, with that call and everything after it failing. Each time the answer must be Failed and the file must still hold `a\tb`.

replaceSpans deserves a test of its own, because editFile hides the state of the text after a refusal. The contract says all edits or none, so the string must come back unchanged when the second edit overlaps the first, comes before it, runs over the end, starts beyond the end, or expects a different text. In each of these groups the first edit would fit on its own, since that is the situation in which a partial replacement could show. The same test pins the legal borderline: touching spans, two insertions at one place and an insertion at the very end turn `a\tb\r\nc` into `x12\r\nc\n`.

The line test checks the numbers that lineSpan returns, but not whether they are useful for an edit. Its comment says that each span takes in its line end, so removing a span should remove exactly one line. For `1\r2\n\r\n4`, cutting line 2 must leave `1\r\r\n4`, and cutting line 3 must leave `1\r2\n4`. Line 5 does not exist, so its empty span must leave the text as it is. The existing helper edited does this already and also sends the result through the encoding.

All these expectations follow from the declared contracts of the functions and of the memory file system, and no production code has to change. What remains to be checked is that editFile makes no counted call after the replacement, because a failure there would come too late to preserve the old bytes. That is probably so, since nothing is left to do at that point. The comment at the head of the file describes the coverage as a read-only file and the counting of lines, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * every key the reader finds, with its place, and edited applies one TextEdit through replaceSpans
  * and encodes the result the way the file was encoded. checkEveryValue uses both to show two
  * things. Putting a value back unchanged gives the same bytes. A new value is read in its place
- * while every other key stays the same. The rest covers editFile's outcomes on a read-only file
- * and how lineSpan counts lines.
+ * while every other key stays the same. The rest covers editFile's outcomes on read-only files of
+ * both encodings and on a failing disk, what replaceSpans leaves of a text when it refuses, and
+ * how lineSpan counts lines and serves to cut them out.
  */
 #include "simfiles/text_edit.h"
 
@@ -92,6 +93,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Edits for one call of editFile, its answer, and the bytes that the file holds afterwards.
+struct Row {
+    std::vector<TextEdit> edits;
+    EditOutcome outcome;
+    std::string bytes;
+};
+
+// Runs the row on a read-only file that holds `before`.
+void checkEdit(MemoryFileSystem& files, const std::string& before, const Row& row) {
+    std::string spans = "spans";
+    for (const TextEdit& edit : row.edits)
+        spans += " " + std::to_string(edit.span.begin) + "-" + std::to_string(edit.span.end);
+    SCOPED_TRACE(spans);
+    files.put("\\a.wag", before);
+    files.setAttributes("\\a.wag", {.readOnly = true});
+    const auto stamp = files.stamp("\\a.wag");
+    EXPECT_EQ(editFile(files, "\\a.wag", row.edits), row.outcome);
+    EXPECT_EQ(files.get("\\a.wag"), row.bytes);
+    // Every outcome leaves the file read-only, whether it was written or refused.
+    EXPECT_TRUE(files.attributes("\\a.wag").readOnly);
+    // The same bytes written once more would show in the file's time.
+    if (row.outcome != EditOutcome::Written)
+        EXPECT_TRUE(files.stamp("\\a.wag") == stamp);
+}
+
 } // namespace
 
 TEST_F(SimFixture, EveryValueOfTheDemonstrationCanBeChangedInItsPlace) {
@@ -130,11 +156,6 @@
 
 TEST_F(SimFixture, AnEditIsWrittenWholeOrRefused) {
     const std::string plain = "a\tb\r\nc\xE9";
-    struct Row {
-        std::vector<TextEdit> edits;
-        EditOutcome outcome;
-        std::string bytes;
-    };
     // The third part of a TextEdit is the text expected in the span: "a b" matches a\tb, but "a c"
     // refuses the edit. Spans count bytes of the decoded text, where é takes two, so {5, 8}
     // removes cé and {6, 7} would split é. Overlapping spans, a span past the end, a letter the
@@ -148,18 +169,67 @@
           Row{{{{0, 2}, "x"}, {{1, 3}, "y"}}, EditOutcome::Refused, plain},
           Row{{{{0, 9}, "x"}}, EditOutcome::Refused, plain},
           Row{{{{0, 1}, "\xD0\x96"}}, EditOutcome::Refused, plain},
+          Row{{{{0, 1}, "x"}, {{6, 6}, "\xD0\x96"}}, EditOutcome::Refused, plain}, // nor the one that fits
           Row{{{{6, 7}, ""}}, EditOutcome::Refused, plain},
-          Row{{{{0, 5}, "\xC3\xBF\xC3\xBE"}}, EditOutcome::Refused, plain}}) {
-        files.put("\\a.wag", plain);
-        files.setAttributes("\\a.wag", {.readOnly = true});
-        // Every outcome leaves the file read-only, whether it was written or refused.
-        EXPECT_EQ(editFile(files, "\\a.wag", row.edits), row.outcome);
-        EXPECT_EQ(files.get("\\a.wag"), row.bytes);
-        EXPECT_TRUE(files.attributes("\\a.wag").readOnly);
-    }
+          Row{{{{0, 5}, "\xC3\xBF\xC3\xBE"}}, EditOutcome::Refused, plain}})
+        checkEdit(files, plain, row);
     const TextEdit edits[] = {{{0, 1}, "x"}};
     // A file that does not exist gives Failed.
     EXPECT_EQ(editFile(files, "\\none.wag", edits), EditOutcome::Failed);
+}
+
+TEST_F(SimFixture, AUtf16FileTakesTheLettersThatWindows1252Lacks) {
+    // The odd byte at the end makes no character and has to outlive each edit. Spans count in the
+    // decoded text here, too: it has 8 bytes, while the file has 17.
+    const std::string text = "a\tb\r\nc\xC3\xA9";
+    const std::string plain = utf16(text) + "\r";
+    for (const Row& row :
+         {Row{{{{0, 1}, "\xD0\x96"}}, EditOutcome::Written, utf16("\xD0\x96\tb\r\nc\xC3\xA9") + "\r"},
+          Row{{{{8, 8}, "\xF0\x9F\x9A\x82"}}, EditOutcome::Written, utf16(text + "\xF0\x9F\x9A\x82") + "\r"},
+          Row{{{{0, 5}, "\xC3\xBF\xC3\xBE"}},
+              EditOutcome::Written,
+              utf16("\xC3\xBF\xC3\xBE" + text.substr(5)) + "\r"},
+          Row{{{{6, 8}, "\xC3\xA9"}}, EditOutcome::Same, plain},
+          Row{{{{6, 7}, ""}}, EditOutcome::Refused, plain},
+          Row{{{{0, 9}, "x"}}, EditOutcome::Refused, plain}})
+        checkEdit(files, plain, row);
+}
+
+TEST_F(SimFixture, AFailingDiskKeepsTheOldText) {
+    const std::string plain = "a\tb";
+    const TextEdit edits[] = {{{0, 1}, "x"}};
+    files.put("\\a.wag", plain);
+    files.failAt(0); // none fails; the calls are counted from here
+    ASSERT_EQ(editFile(files, "\\a.wag", edits), EditOutcome::Written);
+    const int calls = files.calls();
+    ASSERT_GE(calls, 3); // the reading, and the two of a replacement
+    for (int call = 1; call <= calls; ++call) {
+        files.put("\\a.wag", plain);
+        files.failAt(call, true);
+        EXPECT_EQ(editFile(files, "\\a.wag", edits), EditOutcome::Failed) << call;
+        EXPECT_EQ(files.get("\\a.wag"), plain) << call;
+    }
+}
+
+TEST_F(SimFixture, SpansAreReplacedTogetherOrNotAtAll) {
+    using Edits = std::vector<TextEdit>;
+    const std::string plain = "a\tb\r\nc";
+    // The first edit of each would fit. The second overlaps it, comes before it, reaches over the
+    // end, begins behind the end, or expects another text.
+    for (const Edits& edits :
+         {Edits{{{0, 1}, "x"}, {{0, 2}, "y"}}, Edits{{{2, 3}, "x"}, {{0, 1}, "y"}},
+          Edits{{{0, 1}, "x"}, {{5, 7}, "y"}}, Edits{{{0, 1}, "x"}, {{7, 7}, "y"}},
+          Edits{{{0, 1}, "x"}, {{2, 3}, "y", "c"}}}) {
+        std::string text = plain;
+        EXPECT_FALSE(replaceSpans(text, edits)) << edits[1].span.begin;
+        EXPECT_EQ(text, plain) << edits[1].span.begin;
+    }
+    // Spans may touch, and two texts put in at one place keep their order.
+    const Edits touching = {
+        {{0, 1}, "x"}, {{1, 1}, "1"}, {{1, 1}, "2"}, {{1, 3}, "", " b"}, {{6, 6}, "\n"}};
+    std::string text = plain;
+    EXPECT_TRUE(replaceSpans(text, touching));
+    EXPECT_EQ(text, "x12\r\nc\n");
 }
 
 TEST_F(SimFixture, LinesAreCountedAsTheReaderDoes) {
@@ -167,8 +237,13 @@
     // past the last gives an empty span at the end of the text.
     const std::string_view text = "1\r2\n\r\n4";
     const TextSpan spans[] = {{0, 2}, {2, 4}, {4, 6}, {6, 7}, {7, 7}};
-    for (int line = 1; line <= 5; ++line)
+    // What is left when the line is cut out.
+    const std::string_view without[] = {"2\n\r\n4", "1\r\r\n4", "1\r2\n4", "1\r2\n\r\n", text};
+    for (int line = 1; line <= 5; ++line) {
         EXPECT_EQ(lineSpan(text, line), spans[line - 1]) << line;
+        EXPECT_EQ(edited(editableText(std::string(text)), lineSpan(text, line), ""), without[line - 1])
+            << line;
+    }
 }
 
 } // namespace zandor
